The window tests check that the renderer's call log ends on a whole line after "quit", but not after SIGTERM, although that is another way the engine is ended. Please cover that case as well.

Some failure handling around these tests also needs tidying. The termination test keeps waiting for up to a minute for an engine that has already died. The call log test leaves its temporary HOME behind when the run to "quit" fails. A run that does not quit, or quits with a bad status, does not show what the engine printed.

The gap is in what the two existing shutdown tests cover between them. TerminationStopsTheRendererAndEnds sends SIGTERM and looks for the CL_Shutdown line followed by RE_Shutdown( 1 ) in stderr.txt. TheCallLogEndsOnAWholeLineAfterQuit sets r_logFile to -1 and inspects gl.log, but only after "+quit". Nothing looks at gl.log when a signal ends the engine.

That combination matters because the signal arrives while the frame loop is working, and with r_logFile at -1 each frame is writing to the log. A shutdown that prints the right console lines but leaves the log unflushed would pass the termination test. It would show only as a gl.log cut in the middle of a call name.

I expect the new case to pass with the engine as it is. The comment in the quit test says that the renderer's shutdown must close the log, and the termination test already requires RE_Shutdown( 1 ) after SIGTERM. The argument is the same 1 that a full stop uses, so the same closing probably happens on both routes. The new test pins down that expectation and asks for no new behaviour.

Writing the case by copying would repeat the start-up loop, the SIGTERM and Wait sequence, and the whole gl.log inspection. The signal sequence already stands twice, once in the termination test and once at the end of the bad lightmap test. I therefore move each of the three pieces into a helper beside RunToQuit: RunToFrames, TerminateInOrder and ExpectWholeCallLog. The tests then state only what differs between them.

The start-up loop has a weakness that I fix while moving it. Its condition is waited < 600 && !started, with a sleep of 100 ms per turn, and it never asks whether the process is alive. Suppose the engine exits two seconds after the start without printing the initialization line. The present loop still goes through all 600 turns, which is at least 60 seconds, before ASSERT_TRUE(started) fails. With engine.Running() in the condition, the loop stops at the first check after the exit, so the same failure comes after about two seconds.

An engine can also print the line and die just afterwards. In that case started may be true, and the half second of frames passes with no process behind it. A signal to a process that has exited but has not been waited for has no effect, so the present termination test would go straight on to the status and the log. TerminateInOrder asserts engine.Running() before it sends the signal, so an engine that ended on its own can no longer pass for one that obeyed SIGTERM. The bad lightmap test already makes that assertion itself, and the helper takes it over.

The rest of TerminateInOrder keeps the existing limits: 20000 ms to end, then Kill and a fatal failure with stderr.txt attached, and an expected status of 0. The status check in the termination test has no message today, whereas the one in the bad lightmap test prints the log. The helper uses the second form, since a bare status of 139 or 1 says little about the cause.

RunToQuit has the same shortcoming. Its failure text is just "the engine did not quit", and its status check prints only the number. Since the HOME disappears with the EngineProcess object, stderr.txt is normally gone by the time anyone reads the result. I append the log to both messages and leave the 60000 ms limit and the conditions as they are.

The quit test has a cleanup problem of its own. It calls KeepHome, runs the engine, and then returns through ASSERT_FALSE(HasFatalFailure()) if the run failed, while the matching remove_all comes only later. A run that does not quit therefore leaves the folder in the temporary directory. KeepHome is not needed here at all, because the engine object lives until the end of the test and its destructor removes the HOME unless it was told to keep it. Dropping both calls gives the same access to gl.log and cleans up on every return path.

ExpectWholeCallLog keeps the checks of the quit test unchanged. It searches below the HOME for gl.log, requires more than 100 bytes, expects a final newline and expects the last line to begin with "gl". If a log ends in "glEnable\nglBi", its last character is 'i', so the newline check fails, although the last line does begin with "gl". If it ends in "glEnable\nglEnd\n", the newline check passes, and rfind starting at size() - 2 steps over the final newline and finds the start of "glEnd". Both checks give the same answers as before, now for both ways of ending.

The size check has to stay a fatal assertion inside the helper. The lines after it call log.back() and compute log.size() - 2, which make no sense for an empty string, and an ASSERT leaves the helper before they are reached. In both callers the helper is the last statement, so nothing runs on after such a failure.

Fatal failures in the other helpers need more care, because an ASSERT in a void function returns only from that function. The existing tests deal with this by checking HasFatalFailure() after RunToQuit, and I follow the same pattern after RunToFrames and after TerminateInOrder wherever more statements follow. Without it, a failed start would go on to a signal and a log check, and the real cause would be buried under secondary errors.

I considered making the signal a parameter and covering SIGINT or SIGHUP too. How the engine treats those would have to be checked first, and the tests here establish only SIGTERM, so a wider case would rest on a guess. I also leave the bad lightmap test's own wait alone: it waits for a different text with a longer limit of its own. Only its final signal sequence is shared.

The new test, TheCallLogEndsOnAWholeLineAfterTermination, starts the engine in a window with r_logFile at -1, lets it draw for half a second, ends it with SIGTERM and then inspects the log. It needs no "+wait" arguments, since the frames go by while the test sleeps. The header comment says that the client stops the renderer on "quit", which leaves out the termination case, so I extend it to name the signal.

@@ -1,5 +1,6 @@
 // The engine itself, not dedicated, on the test X server: the client
-// starts the renderer, which opens its window, and stops it on "quit".
+// starts the renderer, which opens its window, and stops it on "quit" or on
+// SIGTERM.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,9 +27,55 @@
 	engine.CloseInput();
 	if (!engine.Wait(60000)) {
 		engine.Kill();
-		FAIL() << "the engine did not quit";
+		FAIL() << "the engine did not quit\n" << engine.Log("stderr.txt");
 	}
-	EXPECT_EQ(engine.Status(), 0);
+	EXPECT_EQ(engine.Status(), 0) << engine.Log("stderr.txt");
+}
+
+// Starts the engine in a window with these arguments, which do not end it,
+// and returns when the client is up and has had time for a few frames.
+void RunToFrames(EngineProcess &engine, const std::vector<std::string> &args)
+{
+	EngineLaunch launch;
+	launch.videoDriver = "x11";
+	launch.args = args;
+	ASSERT_TRUE(engine.Start(launch, "gl"));
+	bool started = false;
+	for (int waited = 0; waited < 600 && !started && engine.Running(); waited++) {
+		started = engine.Log("stderr.txt").find("----- Client Initialization Complete -----") != std::string::npos;
+		usleep(100000);
+	}
+	ASSERT_TRUE(started) << engine.Log("stderr.txt");
+	usleep(500000);  // a few frames
+}
+
+// Tells an engine that still runs to end, and waits until it has.
+void TerminateInOrder(EngineProcess &engine)
+{
+	ASSERT_TRUE(engine.Running()) << engine.Log("stderr.txt");
+	engine.Signal(SIGTERM);
+	if (!engine.Wait(20000)) {
+		engine.Kill();
+		FAIL() << "the engine did not end\n" << engine.Log("stderr.txt");
+	}
+	EXPECT_EQ(engine.Status(), 0) << engine.Log("stderr.txt");
+}
+
+// The renderer's call log of an engine that has ended is there and was
+// closed: nothing of its last line is missing.
+void ExpectWholeCallLog(const EngineProcess &engine)
+{
+	std::string log;
+	for (const auto &entry : std::filesystem::recursive_directory_iterator(engine.Home())) {
+		if (entry.path().filename() == "gl.log") {
+			log = ReadText(entry.path());
+		}
+	}
+	ASSERT_GT(log.size(), 100u) << engine.Log("stderr.txt");
+	EXPECT_EQ(log.back(), '\n');
+	// The last line is a whole call name.
+	const size_t start = log.rfind('\n', log.size() - 2) + 1;
+	EXPECT_EQ(log.compare(start, 2, "gl"), 0) << log.substr(start);
 }
 
 }  // namespace
@@ -66,24 +113,11 @@
 {
 	// The signal arrives while the frame loop talks to the X server; the
 	// renderer must still shut down and the process end in order.
-	EngineLaunch launch;
-	launch.videoDriver = "x11";
-	launch.args = {"+set", "r_fullscreen", "0"};
 	EngineProcess engine;
-	ASSERT_TRUE(engine.Start(launch, "gl"));
-	bool started = false;
-	for (int waited = 0; waited < 600 && !started; waited++) {
-		started = engine.Log("stderr.txt").find("----- Client Initialization Complete -----") != std::string::npos;
-		usleep(100000);
-	}
-	ASSERT_TRUE(started) << engine.Log("stderr.txt");
-	usleep(500000);  // a few frames
-	engine.Signal(SIGTERM);
-	if (!engine.Wait(20000)) {
-		engine.Kill();
-		FAIL() << "the engine did not end\n" << engine.Log("stderr.txt");
-	}
-	EXPECT_EQ(engine.Status(), 0);
+	RunToFrames(engine, {"+set", "r_fullscreen", "0"});
+	ASSERT_FALSE(HasFatalFailure());
+	TerminateInOrder(engine);
+	ASSERT_FALSE(HasFatalFailure());
 	const std::string err = engine.Log("stderr.txt");
 	EXPECT_NE(err.find("----- CL_Shutdown -----\nRE_Shutdown( 1 )\n"), std::string::npos) << err;
 }
@@ -93,21 +127,21 @@
 	// Logged every frame until quit, which ends the process without the C
 	// library's exit handlers: the renderer's shutdown must close the log.
 	EngineProcess engine;
-	engine.KeepHome();
 	RunToQuit(engine, {"+set", "r_fullscreen", "0", "+set", "r_logFile", "-1", "+wait", "+wait", "+wait", "+quit"});
 	ASSERT_FALSE(HasFatalFailure());
-	std::string log;
-	for (const auto &entry : std::filesystem::recursive_directory_iterator(engine.Home())) {
-		if (entry.path().filename() == "gl.log") {
-			log = ReadText(entry.path());
-		}
-	}
-	std::filesystem::remove_all(engine.Home());
-	ASSERT_GT(log.size(), 100u) << engine.Log("stderr.txt");
-	EXPECT_EQ(log.back(), '\n');
-	// The last line is a whole call name.
-	const size_t start = log.rfind('\n', log.size() - 2) + 1;
-	EXPECT_EQ(log.compare(start, 2, "gl"), 0) << log.substr(start);
+	ExpectWholeCallLog(engine);
+}
+
+TEST(EngineWindow, TheCallLogEndsOnAWholeLineAfterTermination)
+{
+	// Logged every frame until the signal, which comes at no particular
+	// point of a frame: the log must be closed on this way out too.
+	EngineProcess engine;
+	RunToFrames(engine, {"+set", "r_fullscreen", "0", "+set", "r_logFile", "-1"});
+	ASSERT_FALSE(HasFatalFailure());
+	TerminateInOrder(engine);
+	ASSERT_FALSE(HasFatalFailure());
+	ExpectWholeCallLog(engine);
 }
 
 TEST(EngineWindow, AMapWithABadLightmapNumberEndsInADropErrorAndTheEngineGoesOn)
@@ -140,11 +174,5 @@
 	ASSERT_TRUE(dropped) << engine.Log("stderr.txt");
 	// The engine goes on after the drop and ends in order when told to.
 	usleep(500000);
-	ASSERT_TRUE(engine.Running()) << engine.Log("stderr.txt");
-	engine.Signal(SIGTERM);
-	if (!engine.Wait(20000)) {
-		engine.Kill();
-		FAIL() << "the engine did not end\n" << engine.Log("stderr.txt");
-	}
-	EXPECT_EQ(engine.Status(), 0) << engine.Log("stderr.txt");
+	TerminateInOrder(engine);
 }
